When one setting's current value cannot be turned into the form the store keeps, such as a number field holding "12x", closing the program breaks off the whole save. An error leaves saveSettings although saving is documented never to throw, the settings after it are not written, and the store is not flushed. Such a setting should keep its stored value while the others are still saved. The returned message should name every setting left out this way, along with the store's own error if there was one. Messages for store errors alone should stay as they are.

The save has two kinds of trouble, and the present code handles only one of them. The store itself can fail, which arrives as a std::exception from one of the write calls or from flush. A setting's current value can also be unsuitable for its type, which writeValue and saveRanks report by throwing Unreadable. Unreadable is a plain struct with a key. It does not derive from std::exception, and that detail decides what happens next.

Both try blocks in saveSettings catch const std::exception&, and so does the one inside the flush lambda. An Unreadable thrown by saveRanks matches none of these handlers, so it passes straight through saveSettings to the caller. The header promises that saving never throws and that the return value says why the settings could not all be written. The start-up code takes that string as the failure to report, so here it gets an exception of a type private to this file instead.

Take a row of type Integer whose target currently holds "12x". parseInt accepts a whole decimal integer with an optional sign and nothing else, so it gives no value and writeValue throws Unreadable with the row's key. Rows with a lower saveRank have already been written to the store, rows after it are never reached, and store.flush() is not called. No message is composed either, although the key that would identify the culprit is sitting in the thrown object.

The same happens with a FontStyle row holding "300", because the check refuses anything above 255, and with a Date or Flag row whose text does not parse. saveRanks adds one more case: when the target has no text at all, it throws Unreadable itself. I have not established whether any row in the settings table can reach these states in normal use. The checks are there because someone considered them possible, so their outcome should be a sensible one.

The smallest repair would be to derive Unreadable from std::exception, or to add a catch for it in saveSettings. That would keep the promise not to throw, but one odd value would still cost the player every setting that comes after it. These values are independent of each other, so a bad number in one is no reason to drop the next. What I want is to leave out the one setting, go on with the rest, and say which one was left out.

For that, writeValue should return a bool: true when the value was written, false when the text has no form the row's type can be kept in. Each of its checks runs before the store's write call, so a false return means the store was not touched and the old value is still there. A return value also suits this better than an exception, because the caller now treats the case as ordinary and continues its loop. After the switch I need a final return false so that every path returns something.

saveRanks then collects the keys of the settings it leaves out in a vector handed in by the caller. I pass it by reference instead of returning it, because a std::exception from the store can still end saveRanks halfway, and a returned vector would be lost at that point. With the reference, the names gathered before the store failed survive into the message.

The order of the checks in the loop needs care. A value that was not restored and has not been changed by the player must still be skipped silently, so keptAsStored is asked before writeValue, as it is today. It needs a text, so the call is guarded by whether there is one. A row without any text is added to the list, because it could not be saved either.

Store errors keep their present treatment. If writing fails in the ranks below kFirstPrintSaveRank, the print ranks are not attempted, the store is flushed, and the first error is the one reported. I express this by running the second saveRanks only when no store error has been noted. That lets the function have a single flush and a single return, so the flush lambda is no longer needed. A setting that was merely left out does not set the store error, so the print settings are still written after it.

The noted error becomes an optional string instead of a string tested with empty(). At present the note lambda stores the finished message, which is very unlikely to be empty. I want to store only the bare error text and build the message at the end, and an exception with an empty what() would then look like no error at all. The optional separates an error without words from no error.

For the wording I can only use texts that already exist, since new ones would have to be declared elsewhere. SettingsNotSaved takes the reason as %1, and SettingUnreadable takes a setting's name. The reason is therefore the store's error, if there is one, followed by one SettingUnreadable line per setting left out, with no line break after the last. finishSettingsRestore already composes the same lines with a loop of its own, so one helper can serve both, and its report stays the same because each line still ends in a break.

With "12x" in an Integer row and a healthy store, the new code returns SettingsNotSaved filled with the SettingUnreadable text for that key, after the other rows are written and flushed. If a later write also throws a std::runtime_error saying "disk full", the reason is "disk full", a line break and then the SettingUnreadable line. With "disk full" alone the reason is exactly "disk full", so the message is the one given today. With no trouble the result is an empty string, as before.

The callers need no adjustment, since the signature of saveSettings stays and the result is still empty on success. What they can notice is a message of several lines where an exception came out before. The exact wording of SettingsNotSaved lives with the other texts, and it probably speaks of the settings as a whole, so it may sound slightly broader than one skipped value. The lines inside it make clear which settings are meant.

A test should give one stored setting a text its type cannot take, place a valid changed setting after it in rank order, and call saveSettings. It should check that nothing is thrown, that the later setting has its new value, that the bad one still has its old stored value, that flush ran, and that the result contains the bad key. A second case should combine such a value with a store that throws on a later write, and check that both the error text and the key appear. A third, with only the throwing store, pins the existing message.

@@ -26,7 +26,8 @@
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
 
-// A value that cannot be read or cannot be put in place.
+// A stored value that cannot be read or cannot be put in place. Only the
+// restore throws it: it is no std::exception, and the save never throws.
 struct Unreadable {
     std::string key;
 };
@@ -122,40 +123,43 @@
     return std::nullopt;
 }
 
-void writeValue(SettingsStore& store, const StoredSetting& s, const std::string& text) {
+// Whether the value was written. A text that has no form the row's type can
+// be kept in is not, and the store holds what it held before.
+bool writeValue(SettingsStore& store, const StoredSetting& s, const std::string& text) {
     switch (s.type) {
         case StoredType::Flag:
         case StoredType::FlagOrText: {
             const auto on = parseBool(text);
-            if (!on) throw Unreadable{s.key};
+            if (!on) return false;
             store.writeInt(s.key, *on ? 1 : 0);
-            return;
+            return true;
         }
         case StoredType::Integer:
         case StoredType::IntegerOrFlag: {
             const auto i = parseInt(text);
-            if (!i) throw Unreadable{s.key};
+            if (!i) return false;
             store.writeInt(s.key, *i);
-            return;
+            return true;
         }
         case StoredType::Text:
             store.writeString(s.key, text);
-            return;
+            return true;
         case StoredType::Date: {
             const auto day = parseDayValue(text);
-            if (!day) throw Unreadable{s.key};
+            if (!day) return false;
             std::string bytes(sizeof(double), '\0');
             std::memcpy(bytes.data(), &*day, sizeof(double));
             store.writeBinary(s.key, bytes);
-            return;
+            return true;
         }
         case StoredType::FontStyle: {
             const auto bits = parseInt(text);
-            if (!bits || *bits < 0 || *bits > 255) throw Unreadable{s.key};
+            if (!bits || *bits < 0 || *bits > 255) return false;
             store.writeBinary(s.key, std::string(1, static_cast<char>(*bits)));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void restoreOne(TForm1& form, const SettingsStore& store, const StoredSetting& s, bool& skipRest) {
@@ -198,6 +202,15 @@
         }
         if (!form.damagedSettingsCopy) form.damagedSettingsCopy = std::string();
     }
+}
+
+// One line for each of these settings, naming it as unreadable; every line
+// ends in a line break.
+std::string unreadableLines(const TForm1& form, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += form.addedTexts.format(AddedText::SettingUnreadable, {key}) + "\n";
+    return lines;
 }
 
 // Whether the close leaves the stored value as it is: it was not restored
@@ -241,7 +254,11 @@
     }
 }
 
-void saveRanks(TForm1& form, SettingsStore& store, int firstRank, int lastRank) {
+// Writes the rows of these ranks. A setting whose value cannot be written in
+// its type stays as stored and is named in `leftOut`; the rows after it are
+// still written. An error of the store itself ends the writing.
+void saveRanks(TForm1& form, SettingsStore& store, int firstRank, int lastRank,
+               std::vector<std::string>& leftOut) {
     std::vector<const StoredSetting*> rows;
     for (const StoredSetting& s : settingsTable())
         if (!s.step && s.saveRank >= firstRank && s.saveRank <= lastRank) rows.push_back(&s);
@@ -252,10 +269,20 @@
     for (const StoredSetting* s : rows) {
         if (s->normalWindowOnly && !normal) continue;
         const auto text = Target(form, *s).get();
-        if (!text) throw Unreadable{s->key};
-        if (keptAsStored(form, *s, *text)) continue;
-        writeValue(store, *s, *text);
-    }
+        if (text && keptAsStored(form, *s, *text)) continue;
+        if (!text || !writeValue(store, *s, *text)) leftOut.push_back(s->key);
+    }
+}
+
+// What the player is told after a save: the store's own error first, then
+// the settings left out; empty when there was neither.
+std::string notSavedText(const TForm1& form, const std::optional<std::string>& storeError,
+                         const std::vector<std::string>& leftOut) {
+    if (!storeError && leftOut.empty()) return {};
+    std::string why = storeError ? *storeError + "\n" : std::string();
+    why += unreadableLines(form, leftOut);
+    why.pop_back();  // no line break after the last reason
+    return form.addedTexts.format(AddedText::SettingsNotSaved, {why});
 }
 
 }  // namespace
@@ -274,9 +301,7 @@
             if (s.key == key && !s.step) text = Target(form, s).get();
     }
     if (form.unreadableSettings.empty()) return {};
-    std::string report;
-    for (const std::string& key : form.unreadableSettings)
-        report += form.addedTexts.format(AddedText::SettingUnreadable, {key}) + "\n";
+    std::string report = unreadableLines(form, form.unreadableSettings);
     report += form.msg(AddedText::SettingsKeptAsStored);
     if (form.damagedSettingsCopy && !form.damagedSettingsCopy->empty())
         report +=
@@ -286,35 +311,32 @@
 
 std::string saveSettings(TForm1& form) {
     SettingsStore& store = form.platform().settings();
-    // A failure ends the save; what was written up to there stays, and the
-    // first failure is what the player is told.
-    std::string failure;
-    const auto note = [&form, &failure](const std::exception& e) {
-        if (failure.empty())
-            failure = form.addedTexts.format(AddedText::SettingsNotSaved,
-                                             {errorText(e, form.addedTexts)});
+    // An error of the store ends the save; what was written up to there
+    // stays, and the first such error is what the player is told. A setting
+    // whose value cannot be written is only left out, and named as well.
+    std::optional<std::string> storeError;
+    std::vector<std::string> leftOut;
+    const auto note = [&form, &storeError](const std::exception& e) {
+        if (!storeError) storeError = errorText(e, form.addedTexts);
     };
-    const auto flush = [&store, &note] {
+    try {
+        saveRanks(form, store, 1, kFirstPrintSaveRank - 1, leftOut);
+    } catch (const std::exception& e) {
+        note(e);
+    }
+    if (!storeError) {
         try {
-            store.flush();
+            saveRanks(form, store, kFirstPrintSaveRank, 1000, leftOut);
         } catch (const std::exception& e) {
             note(e);
         }
-    };
+    }
     try {
-        saveRanks(form, store, 1, kFirstPrintSaveRank - 1);
+        store.flush();
     } catch (const std::exception& e) {
         note(e);
-        flush();
-        return failure;
-    }
-    try {
-        saveRanks(form, store, kFirstPrintSaveRank, 1000);
-    } catch (const std::exception& e) {
-        note(e);
-    }
-    flush();
-    return failure;
+    }
+    return notSavedText(form, storeError, leftOut);
 }
 
 }  // namespace kugel
